The tips window shows a tip but gives no way to take its text elsewhere, so a user who wants to keep or pass on a tip has to retype it. Let the user copy the displayed tip to the clipboard, from the tip's context menu and with the platform's usual copy shortcut. When no tips are loaded, copying should be unavailable, and an empty tip should leave the clipboard alone.

The constructor ends by loading the tips. It then either calls `DisplayCurrentTip()` or puts `TipsOfDay::MissingFileText()` into `lblTipText`. After that the window only shows the text on screen. A `QLabel` does not let the user select its text by default, and nothing at this point offers a copy command. The window is opened at start-up and also on request from the main window, so a user can come back to a tip, but can still only read it.

The obvious small step would be to turn on mouse selection for `lblTipText`. I decide against it because the label would then take focus on a click, the copy key would work only after the user had selected something, and the missing-file message would be just as selectable as a tip. An extra button would work, but it would take space in the window for something used only occasionally. A `QAction` attached to the label serves both the context menu and the keyboard. `Qt::ActionsContextMenu` builds the menu from the label's actions, and the default shortcut context makes the key work anywhere in the active window. Using `setShortcuts(QKeySequence::Copy)` gives every copy binding the platform defines, not just the first.

The handler should ask `tips_.currentTip()` at the moment it is triggered. Text captured when the window opens would be wrong as soon as the user moves on to another tip. Suppose the clipboard holds "abc" and the current tip is "Press F1 for help". Today the copy key in this window leaves "abc" in place; with the action the clipboard holds "Press F1 for help". The text is copied exactly as `TipsOfDay` returns it.

Two cases need care. `LoadTips` reads an empty line as an empty tip, and copying that would replace the clipboard with an empty string. The handler therefore returns early, and "abc" survives. The other case is having no tips. The label then shows the missing-file text, or possibly nothing if the file exists but has no lines. Enabling the action from `tips_.hasTips()` instead of from the result of `LoadTips` covers both situations, and a disabled action ignores its shortcut as well as its menu entry. The action therefore has to be set up after the load, because `hasTips()` has no useful answer before it.

A test can find the action by its object name, trigger it with a known tips file and compare the clipboard with the label text, then repeat that after moving to the next tip. It should also put a marker on the clipboard and check that the marker survives an empty tip, and that the action is disabled when the tips file is missing. `QAction`, `QClipboard`, `QGuiApplication` and `QKeySequence` need includes, and the comment at the top should mention the copy command.

@@ -2,13 +2,18 @@
  * Shows tips in a single modeless window that deletes itself on closing. The constructor loads the
  * tips and shows the current one, the Next button advances tips_ and redraws the label, and the
  * destructor saves tips_. ShowTipsAtStartup creates the window or finds the open one through a
- * pointer that clears itself when the window is deleted.
+ * pointer that clears itself when the window is deleted. The label carries a copy command that puts
+ * the current tip on the clipboard.
  */
 #include "app/shell/ui/frmTip.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -90,6 +95,23 @@
         DisplayCurrentTip();
     else
         lblTipText->setText(TipsOfDay::MissingFileText());
+
+    // One action serves the label's context menu and the copy keys of the platform. Its shortcuts
+    // work in the whole window, so the label needs no focus.
+    auto* copyTip = new QAction(QStringLiteral("&Copy Tip"), lblTipText);
+    copyTip->setObjectName(QStringLiteral("mnuCopyTip"));
+    copyTip->setShortcuts(QKeySequence::Copy);
+    // Without tips the label holds no tip, at most the message about the missing file.
+    copyTip->setEnabled(tips_.hasTips());
+    lblTipText->addAction(copyTip);
+    lblTipText->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyTip, &QAction::triggered, this, [this] {
+        // Read on each use, because Next moves on to another tip.
+        const QString tip = tips_.currentTip();
+        // An empty line in the file is an empty tip; copying it would only wipe the clipboard.
+        if (tip.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(tip);
+    });
 }
 
 frmTip::~frmTip() { tips_.save(); }
